When someone adds an expense, the window gives no clue what the same item cost last time. Recurring items such as rent therefore have to be looked up in the list first, and a mistyped amount goes unnoticed. While adding, once an item has been picked or typed, the empty amount box should show the amount most recently recorded for that item as a grey hint, with that record's date in the tooltip. It must stay a hint: the amount is still required and is not filled in. Items without an earlier amount show no hint, and modifying a record stays as it is.

The expense record kind describes the amount as a required field, held in 开支总金额编辑框 and written as cents. Its hooks are empty, so nothing specific to expenses happens between choosing an item and typing the amount. The user sees the item name and an amount box that says nothing about earlier records. For a recurring expense, the last amount is the most useful thing to compare against, and the ledger already holds it.

The generic window offers suitable places for this. The `picked` hook runs after a pick-list choice has been copied into the item box, `created` runs at the end of the window's creation, and `added` runs after an add has finished. The feature concerns expenses alone, so these hooks are the right level. The shared window class needs no change, and the other record kinds are unaffected.

I considered writing the last amount straight into the box. That saves typing, but it turns an old figure into a new record if the user presses the add button without looking. It also defeats the required check, because the box would no longer be empty. A placeholder avoids both problems: `QLineEdit::text()` still returns the empty string while the hint shows, so the value that is checked and stored remains what the user typed.

The lookup needs a recordset, and the obvious candidate is `shared_recordset()`. It is the wrong one here, because the record window refills its pick list from what the shared recordset holds, and the main list is loaded from it too. Reopening it in the middle of data entry could leave those readers with the wrong rows. I therefore use a local `platform::Recordset` attached to `ledger_connection()`. A connection keeps a collection of attached recordsets, so a second one is allowed, and its destructor probably detaches it again.

"Most recently recorded" needs a definition. I order by 序号 descending and take one row, which means the record added last. Ordering by 开支日期 would depend on how dates are stored, and a backdated entry would then be ignored even though the user has just typed it. The add does not write 序号, since it is not among the fields, so the database probably assigns it in rising order. The item is passed as a bound value and compared for equality, because the add stores the item text unchanged.

Take a ledger with two records for 房租: 序号 8 dated 2024-02-05 with 1450, and 序号 12 dated 2024-03-05 with 1500. Today, picking 房租 in add mode runs no expense hook, so the amount box gains no hint. With the hooks in place, the query returns the record with 序号 12. The placeholder becomes "上次 1500.00" and the tooltip becomes "2024-03-05 的开支金额". The text of the amount box is still empty, so an add at that point still fails the required check.

Now take 水费 with no earlier record. The query succeeds with a `record_count()` of 0, `last_expense_of` returns `std::nullopt`, and both the placeholder and the tooltip are set to empty strings. Setting them to empty matters as much as filling them. If the user picks 房租 first and then 水费, the 1500.00 must not remain beside the wrong item. A refused query takes the same path, because a missing hint is not worth a message box.

Picking is only one way to name an item, since the item box can also be typed into. For that case `created` connects the box's `editingFinished` signal to the same lookup. I prefer it to `textChanged`, which would query the table on every keystroke and mostly search for half-typed names. The user has to leave the item box before typing in the amount box, so the hint is up to date by the time it is needed.

After a successful add, the kind empties the item, amount and remark boxes, and the emptied amount box would show the previous item's hint again. Running the same refresh from `added` solves this without a separate clearing function: the item text is empty by then, `last_expense_of` returns early, and the hint disappears. If the same item is entered again, the lookup finds the record that has just been added, which is the comparison the user wants.

Modify mode gets no hint. The amount box is filled from the selected row there, so a placeholder would be hidden anyway, while a tooltip carrying another record's date would be misleading. Both hook functions therefore check `in_add_mode()`. Two smaller data cases also need care. A record whose amount is NULL would read as 0 and produce a false "0.00", so the query leaves such records out. A record without a valid date still gives the amount but leaves the tooltip empty.

The signal connection uses the amount box as its context object and captures only the two line edits, not the `RecordWindow`. A closing dialog can take focus away from the item box and emit `editingFinished` late, so the slot should not depend on the window's own members at that moment. With the amount box as context, Qt also drops the connection once that box is destroyed. The amount box's name is now needed by the hooks as well as by the field, the required list and the emptied list, so I give it one constant instead of a fourth literal.

A test should open the window in add mode on a ledger with the two 房租 records, pick the item, and check the placeholder, the tooltip and the still empty text. It should then switch to an item without records and expect both to be empty, and cover a typed item by finishing the input in the item box. Further cases are an add with only the hint showing, which must still be refused as incomplete, the cleared hint after a successful add, and modify mode, where the placeholder stays untouched. It is also worth checking that the shared recordset holds the same rows before and after a lookup.

@@ -2,7 +2,8 @@
  * Describes the expense windows as data: a static RecordKind and QueryKind handed to
  * open_record_window and open_query_window. It also defines open_expense_table, which the query
  * kind uses as its open_table. The amount field uses FieldValue::cents for both of its value
- * kinds.
+ * kinds. While an expense is added, its empty amount box hints at the amount last recorded for
+ * the same item.
  */
 #include "core/list_loaders.h"
 #include "core/main_window_access.h"
@@ -14,6 +15,11 @@
 #include "ui_expense_query_window.h"
 #include "ui_expense_record_window.h"
 
+#include <QDate>
+#include <QLineEdit>
+#include <QString>
+#include <optional>
+
 namespace fixtally {
 
 namespace {
@@ -21,6 +27,69 @@
 void setup_expense_record_template(QDialog* dialog)
 {
     Ui::ExpenseRecordWindow().setupUi(dialog);
+}
+
+// The amount box of the expense record window, which also shows the hint of the last amount.
+constexpr const char* expense_amount_box = "开支总金额编辑框";
+
+struct LastExpense {
+    double amount = 0;
+    QDate date;
+};
+
+// The record of `item` that was added last; none when no record of it has an amount.
+std::optional<LastExpense> last_expense_of(const QString& item)
+{
+    if (item.isEmpty())
+        return std::nullopt;
+    // A recordset of its own: the pick list and the main list are filled from the shared one.
+    platform::Recordset records;
+    records.attach(&ledger_connection());
+    const bool opened =
+        records.open(QStringLiteral("SELECT 开支日期, 开支金额 FROM 日常开支表 "
+                                    "WHERE 开支项目 = ? AND 开支金额 IS NOT NULL "
+                                    "ORDER BY 序号 DESC LIMIT 1"),
+                     {item});
+    if (!opened || records.record_count() == 0)
+        return std::nullopt;
+    return LastExpense{records.read_number(QStringLiteral("开支金额")),
+                       records.read_datetime(QStringLiteral("开支日期")).date()};
+}
+
+// Shows the last amount of the item as placeholder and its date as tooltip, or clears both.
+// The text of the amount box stays as it is, so the hint is never stored.
+void show_last_amount(const QLineEdit* item_box, QLineEdit* amount_box)
+{
+    const std::optional<LastExpense> last = last_expense_of(item_box->text());
+    QString hint;
+    QString tip;
+    if (last) {
+        hint = QStringLiteral("上次 %1").arg(last->amount, 0, 'f', 2);
+        if (last->date.isValid())
+            tip = QStringLiteral("%1 的开支金额").arg(last->date.toString(Qt::ISODate));
+    }
+    amount_box->setPlaceholderText(hint);
+    amount_box->setToolTip(tip);
+}
+
+// After a pick, and after an add, which has emptied the item box and so clears the hint.
+void refresh_last_amount(RecordWindow& window)
+{
+    const auto* item_box = window.control<QLineEdit>(window.kind().item_box);
+    auto* amount_box = window.control<QLineEdit>(expense_amount_box);
+    if (window.in_add_mode() && item_box && amount_box)
+        show_last_amount(item_box, amount_box);
+}
+
+// An item typed by hand gets its hint when the item box is left.
+void follow_typed_item(RecordWindow& window)
+{
+    const auto* item_box = window.control<QLineEdit>(window.kind().item_box);
+    auto* amount_box = window.control<QLineEdit>(expense_amount_box);
+    if (!window.in_add_mode() || !item_box || !amount_box)
+        return;
+    QObject::connect(item_box, &QLineEdit::editingFinished, amount_box,
+                     [item_box, amount_box] { show_last_amount(item_box, amount_box); });
 }
 
 // The expense record window. A modify keeps the row's 操作员: the clerk box is one of the
@@ -50,11 +119,11 @@
             {
                 {"开支日期", "日常开支日期框", FieldValue::date, FieldValue::date, 1},
                 {"开支项目", "日常开支项目编辑框", FieldValue::text, FieldValue::text, 2},
-                {"开支金额", "开支总金额编辑框", FieldValue::cents, FieldValue::cents, 3},
+                {"开支金额", expense_amount_box, FieldValue::cents, FieldValue::cents, 3},
                 {"备注", "日常开支备注编辑框", FieldValue::text, FieldValue::text, 4},
                 {"操作员", "开支操作员编辑框", FieldValue::text, FieldValue::text, 5},
             },
-        .required = {"日常开支项目编辑框", "开支总金额编辑框"},
+        .required = {"日常开支项目编辑框", expense_amount_box},
         .incomplete_add_message = "日常开支记录内容不完整！",
         .incomplete_modify_message = "日常开支记录内容不完整！",
         .add_success_message = "成功添加日常开支记录！",
@@ -62,8 +131,13 @@
         .modify_failure_message = "更改日常开支记录数据失败",
         .modify_success_message = "更改日常开支记录数据成功！",
         .finish = AddFinish::message_empty_refresh,
-        .emptied_after_add = {"日常开支项目编辑框", "开支总金额编辑框", "日常开支备注编辑框"},
-        .hooks = {},
+        .emptied_after_add = {"日常开支项目编辑框", expense_amount_box, "日常开支备注编辑框"},
+        .hooks =
+            {
+                .created = follow_typed_item,
+                .added = refresh_last_amount,
+                .picked = refresh_last_amount,
+            },
     };
     return kind;
 }
